The splice search treats silence too crudely. When the head stands in silence, it always jumps to the shortest delay of the range, even if a note has started in between, so the start of that note is never played. When the head is sounding but the search range is silent, every candidate ties and the longest delay wins, which barely shortens the delay.

Out of silence, the head should land before the coming sound wherever the range allows it. Into silence, it should land near the target delay. Splices within complete silence should stay as they are.

Silence is the one kind of material where a correlation search has nothing to say, and find_splice_point meets it from two directions. The reference window, which represents the head's present position, can be silent, or the windows of the candidates can be. I want both to follow one idea: where nothing can be matched, the delay should follow from where the silence lies.

For a silent reference, the present lines compare e_ref with K times 1e-10 and, below that, return static_cast<double>(ilo) with correlation 0 and the status Found. ilo is the shortest whole delay of the range, so the head moves as close to the writer as it may. If everything in between is silent, that is the right answer. If a note has begun in between, the head passes over its beginning and comes out somewhere inside it.

A concrete case makes this plain. Take write_pos 100000, a window of 480 samples that lies ahead of the head, cur 3000, and a range of 1000 to 2500. The head stands at position 97000, and a note starts at 98200. The reference is silent, so the present code returns 1000. That puts the head at 99000, which is 800 samples into the note, and those 800 samples are not played.

The other direction shows in the loop that picks the coarse winner. It starts from LOWEST and accepts a score only when it is strictly greater than the best so far. A silent window has a zero dot product, and the coarse score is the dot divided by the root of the energy plus 1e-12, so every candidate scores 0. The first one, j = 0, takes the win and keeps it. That is the longest delay, so a splice forced at that point gives back hardly any delay. The winner variable already starts at the candidate nearest the target delay, but the tie overwrites it.

For the silent reference I considered reusing the coarse energies and walking over the candidates until one is no longer silent. That works on the decimated ring, whose values come out of a low-pass filter, so the start of a note probably shows up there a little late, and only on a grid of H samples. Scanning mono_ring directly gives the exact sample, is simpler, and is only paid for when the reference is silent. It is one pass of comparisons that stops at the first sounding sample.

The scan needs a measure for a single sample, and the existing mean square of 1e-10 is not one. Noise with an RMS value just under 1e-5 has peaks several times higher, and taking those for notes would make the head stop at random places. I set the peak limit to 1e-4, ten times that RMS value. I write the test as "at most the limit", so that a NaN counts as sound and the head stays in front of it.

The scan begins at the head's own window rather than at that of the longest candidate, because a short click between the two would otherwise be missed. It must not begin before the first sample or before what the ring still holds, so cur_i is limited to min(wp, ring_size()) - off. It still never begins later than the window of ihi. The scan ends where the window of ilo ends. Since that stretch can come close to or exceed the ring's length, the scan walks the ring in straight pieces instead of assuming at most two.

From the first sounding position, wp - sound is the delay at which the head would stand exactly on the sound. Adding L - off gives the delay whose whole comparison window is still silent, because off is 0 when the window lies ahead of the head and L when it lies behind. The result is clamped to ilo and ihi. In the example, the scan covers 2480 samples from 97000 and stops after 1200, at 98200. The delay onto the sound is 1800, and with the 480 samples of the window it becomes 2280. The head then stands at 97720, a full window before the note.

The clamp covers a useful intermediate case. If the note starts at 97600, the delay onto the sound is 2400 and a fully silent window would need 2880, which is beyond the range. The head takes 2500 and lands at 97500, still 100 samples before the note. If the note starts at 97490, however, even the longest delay of 2500 lies past it. No delay in the range avoids passing over its start, so the search returns 1000, exactly as it does now.

Complete silence needs no branch of its own. The scan then runs its full length and ends at 99480, which gives 520 plus 480, that is 1000, the same value as ilo today. The status also stays Found with correlation 0, since the header promises Found for a silent reference and callers probably rely on it.

With a window behind the head, L - off is 0, so the head lands directly on the first sounding sample and the crossfade runs over the attack. I thought about leaving room for the crossfade there as well. The next search would then probably still see a silent reference with the note too close to avoid, and it would jump over the note after all. An attack that fades in is the better outcome of the two.

For silent candidates, I check the coarse energies against the same limit as the reference, now held in silent_energy, and let the loop run over no candidates when all of them lie below it. scored then stays false and winner stays at the candidate nearest the target delay, which is the treatment a range without numeric scores gets already. With the range above and a target of 1400, the coarse winner moves from delay 2500 to delay 1400. The fine stage may still shift it by a few samples. Since scored is false, the result is not interior, as was already the case for a tie won by the first candidate.

A NaN energy fails the comparison with the limit, so such a range does not count as silent and goes through the loop as before. A range in which only some windows are silent also keeps its normal scoring. At ordinary levels, neither of the two new paths is taken, so the search finds the same delays there.

Tests should fix the values from the examples: 2280 for a note at 98200 with the window ahead of the head, 1800 for the same note with the window behind it, 2500 for a note at 97600, and 1000 both for complete silence and for a note at 97490. One more case should hold a sounding reference against a zero range and expect a delay within the decimation factor of the target, plus whatever fraction cur carries, with a status other than Found. A note that straddles the end of the ring's storage is also worth a case, because the scan goes through it in pieces.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr float LOWEST = -3.4028235e38f;
+
+// A window whose mean square lies below this (-100 dB) is silent: there is
+// nothing in it to match.
+constexpr float SILENT_MEAN_SQUARE = 1e-10f;
+
+// The largest magnitude of a single sample that still passes for silence. Ten
+// times the RMS value above, so the peaks of a faint noise floor are not taken
+// for the start of a note.
+constexpr float QUIET_PEAK = 1e-4f;
 
 float clamp01(float x) { return std::fmin(std::fmax(x, 0.0f), 1.0f); }  // NaN gives 0
 
@@ -23,6 +32,45 @@
     const std::uint64_t first = std::min(count, mask + 1 - at);
     std::copy_n(ring.data() + at, first, dst);
     std::copy_n(ring.data(), count - first, dst + first);
+}
+
+// How many of the count values of a power-of-two ring from position pos on are
+// quiet before the first that is not; count where all of them are. A NaN is
+// not quiet. The ring is walked in straight pieces, so count may exceed its
+// length.
+std::uint64_t quiet_run(const std::vector<float>& ring, std::uint64_t mask, std::uint64_t pos, std::uint64_t count) {
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::uint64_t at = (pos + done) & mask;
+        const std::uint64_t piece = std::min(count - done, mask + 1 - at);
+        const float* const begin = ring.data() + at;
+        const float* const end = begin + piece;
+        const float* const loud = std::find_if_not(begin, end, [](float x) { return std::fabs(x) <= QUIET_PEAK; });
+        done += static_cast<std::uint64_t>(loud - begin);
+        if (loud != end) break;
+    }
+    return done;
+}
+
+// The delay at which a head that stands in silence lands, within
+// shortest ... longest. At sound_delay the head would stand right on the first
+// sample of the coming sound; `lead` more samples of delay keep its whole
+// comparison window silent.
+//
+// Where the range does not reach that far back, the longest delay leaves the
+// most room before the sound. Where even the longest delay lies past the start
+// of the sound, no landing can save it, and the shortest one is taken as in
+// plain silence.
+std::uint64_t landing_out_of_silence(std::uint64_t sound_delay, std::uint64_t lead, std::uint64_t shortest,
+                                     std::uint64_t longest) {
+    if (sound_delay > longest) return shortest;
+    return std::clamp(sound_delay + lead, shortest, longest);
+}
+
+// True when every one of the count window energies lies below limit (a NaN
+// does not).
+bool all_below(const float* energy, std::uint64_t count, float limit) {
+    return std::all_of(energy, energy + count, [limit](float e) { return e < limit; });
 }
 
 }  // namespace
@@ -83,6 +131,13 @@
     }
 }
 
+// Two stages: a coarse scan of the whole range on the decimated ring, then a
+// full-rate scan around its winner. Silence has nothing to correlate, so there
+// the place of the silence decides instead:
+//  - a silent reference lands before the next sound where the range allows it,
+//    so that the start of a note is not jumped over, and at the shortest delay
+//    when no sound follows;
+//  - a sounding reference over a silent range lands near the target delay.
 SpliceSearchResult SpliceShifter::find_splice_point(double cur, double lo, double hi, bool only_interior) {
     SpliceSearchResult result;
     std::uint64_t off = 0;
@@ -107,6 +162,8 @@
                                     static_cast<std::int64_t>((wp - 1) / H) - static_cast<std::int64_t>(K) + 1);
     if (F < E) return result;
     const std::uint64_t M = static_cast<std::uint64_t>(F - E + 1);
+    // A coarse window with less energy than this is silent.
+    const float silent_energy = static_cast<float>(K) * SILENT_MEAN_SQUARE;
 
     const std::uint64_t cur_i = round_half_away_u64(cur);
     const double r0d = std::round((static_cast<double>(wp) - static_cast<double>(cur_i) - static_cast<double>(off)) /
@@ -134,8 +191,19 @@
         }
         if (coarse_ref_written) coarse_energy.keep(r0, oldest_decimated, e_ref);
     }
-    if (e_ref < static_cast<float>(K) * 1e-10f) {
-        result.delay = static_cast<double>(ilo);
+    if (e_ref < silent_energy) {
+        // Look for the next sound at full rate, from the head's own window (or
+        // that of the longest delay, if it starts earlier) to the end of the
+        // shortest delay's window. The scan may not start before the first
+        // sample or before what the ring still holds.
+        const std::uint64_t held = std::min(wp, ring_size()) - off;
+        const std::uint64_t from = std::max(ihi, std::min(cur_i, held));
+        const std::uint64_t start = wp - off - from;
+        const std::uint64_t sound = start + quiet_run(mono_ring, ring_mask, start, from - ilo + L);
+        // off is 0 for a window ahead of the head and L for one behind it, so
+        // L - off is how far the window reaches past the head. Without any
+        // sound the scan ends where the landing comes out as ilo.
+        result.delay = static_cast<double>(landing_out_of_silence(wp - sound, L - off, ilo, ihi));
         result.corr = 0.0f;
         result.status = SpliceStatus::Found;
         return result;
@@ -161,7 +229,11 @@
     std::uint64_t winner = std::min(whole_part_u64(target_j), M - 1);
     bool scored = false;
     float best = LOWEST;
-    for (std::uint64_t j = 0; j < M; ++j) {
+    // Silent candidates all score the same, and the first of them, the longest
+    // delay, would win the tie. With nothing but silence in the range no score
+    // is looked at, and the candidate nearest the target delay stays.
+    const std::uint64_t matchable = all_below(ens, M, silent_energy) ? 0 : M;
+    for (std::uint64_t j = 0; j < matchable; ++j) {
         if (scores[j] > best) {
             best = scores[j];
             winner = j;
